mvTraceLog_vprint and mvVsprintf, the two trace log functions that take a va_list, have no tests that call them directly. Please cover them. The tests should show that mvTraceLog_vprint writes whatever the level is. They should also show that mvVsprintf sends its output to the trace sink when it has no buffer, and keeps it out of the sink when it has one. Otherwise a regression in either contract could go unnoticed.

The header makes two promises about the va_list functions that no test checks by calling them. mvTraceLog_vprint is declared among the functions written whatever the level. mvVsprintf sends its characters to the trace sink when the buffer is null, and returns the length of the whole output. The variadic functions probably forward to these two, so much of the code already runs indirectly. That does not pin the contract for a caller who holds a va_list. The null buffer case matters most, because mvSprintf returns 0 for a null buffer while mvVsprintf is documented to write and count.

A test body has no va_list of its own, so something variadic has to build one. I add two small helpers next to LevelGuard, vprintWith and vsprintfWith. Each starts the list, makes one call, ends the list and returns the result. Going through mvTraceLog_print instead would need no helper, but it would test mvTraceLog_vprint only if the one really forwards to the other, and that is exactly what I do not want to assume. The helpers need no new include, because tracelog.h includes stdarg.h for its own declarations.

For mvTraceLog_vprint I use levels 0 and 3, the second being the level at every run start. The format "%s=%03d\n" with "ab" and 12 gives "ab=012\n", which is 7 characters, and the test expects that count and that text at both levels. Today, if someone put a level check into mvTraceLog_vprint, no direct call would notice. With the new test, a suppressed call at level 0 would fail on both the count and the sink text. Mixing a pointer argument with a word also shows that the list is read correctly across both kinds. LevelGuard restores the previous level afterwards, and a fresh SinkCapture in each round keeps the texts apart.

For mvVsprintf the first call passes a null buffer with "[%s=%d]", "ab" and 3, and expects 6 and "[ab=3]" in the sink. I pass -1 as the size, since the header says a negative size writes without bound. It does not say whether a small size limits sink output, so I leave that unasserted rather than guess. The second call formats 12345 into a four-byte buffer. It must return 5, store "123" and leave the sink text at "[ab=3]". That last check catches a formatter that writes to both destinations, which a test of the buffer alone would miss.

I also leave out a null format for mvTraceLog_vprint. The header's remark about -1 stands above the level functions, and it is less clear that it extends to this one, so that would need checking against the implementation first. Only tests and their helpers are involved, so the behaviour of the trace log itself stays as it is.

@@ -23,6 +23,23 @@
     int saved = mvTraceLog_getLogLevel();
     ~LevelGuard() { mvTraceLog_setLogLevel(saved); }
 };
+
+// The va_list entry points need a variadic caller to build the list for them.
+int vprintWith(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = mvTraceLog_vprint(format, args);
+    va_end(args);
+    return n;
+}
+
+int vsprintfWith(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = mvVsprintf(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
 
 // Numbers are 32-bit words, so one table of words covers the numeric conversions; the
 // pointer conversions have a table of their own.
@@ -245,6 +262,28 @@
     EXPECT_EQ("ALERT: x y\n", sink.text);
 }
 
+TEST(TraceLog, VprintWritesWhateverTheLevel) {
+    LevelGuard guard;
+    for (int level : {0, 3}) {
+        mvTraceLog_setLogLevel(level);
+        SinkCapture sink;
+        EXPECT_EQ(7, vprintWith("%s=%03d\n", "ab", 12)) << level;
+        EXPECT_EQ("ab=012\n", sink.text) << level;
+    }
+}
+
+TEST(TraceLog, VsprintfWritesToSinkOnlyWithoutBuffer) {
+    SinkCapture sink;
+    // Unlike mvSprintf, which returns 0 for a null buffer, this writes to the sink and counts.
+    EXPECT_EQ(6, vsprintfWith(nullptr, -1, "[%s=%d]", "ab", 3));
+    EXPECT_EQ("[ab=3]", sink.text);
+    char buffer[4];
+    EXPECT_EQ(5, vsprintfWith(buffer, sizeof buffer, "%d", 12345));
+    EXPECT_STREQ("123", buffer);
+    // Nothing from the buffered call was added to the sink.
+    EXPECT_EQ("[ab=3]", sink.text);
+}
+
 TEST(TraceLog, SetLogLevel) {
     LevelGuard guard;
     const struct {
